After a long frame, input that piled up is misread. Repeated downs for a held key use up one frame each, so the key reads as held long after its release; repeats for fingers and the other mouse buttons do the same. Scripted taps of one finger that fall due together merge into a single press. A move that follows a finger's release in the same frame drags the ended touch, and for finger 0 the mouse, off the release point. Repeats should cost no frames, overdue taps should stay separate, and an ended touch should stay where it was released. Raw events for mouse button 0 keep their present pacing.

I start with how a frame's share of a queue is chosen. TakeReady walks each queue and keeps a local flag named changed. The flag becomes true on the first event whose kind is not Move, and the loop stops at the next such event. The flag only looks at the kind of the event. It never asks whether the event would really alter the finger, button or key that the queue belongs to.

That is harmless while downs and ups alternate, but key repeat breaks the assumption. Suppose a key is up and one slow frame collects four KeyDown events and then a KeyUp. Under the present loop the first frame takes one Down, the next three frames take one repeated Down each, and the KeyUp is taken only in the fifth frame. The key reads as held for frames in which nobody is holding it, and the delay grows with the number of repeats. If repeats keep arriving faster than frames run, the queue never catches up.

The rule worth keeping is that a finger changes phase at most once per frame, so that a tap inside one frame is still seen as began and then ended. A repeated down is not a phase change, so it should not count against that limit. With the new loop the same five events take two frames: the first takes all four Downs, and the second takes the Up.

To decide this, TakeReady has to know whether the finger, button or key is down before the frame's events are applied, and then follow that state through the queue. I put the following part into a small class, PhaseGate, which starts from a Hold value and lets through repeats and the first real change. A second real change makes Pass return false, and the loop leaves that event in the queue. Moves never consult the gate, so they still go with the change before them.

The starting state comes from what Input already holds: FindTouch for a finger, held_ for a button and keysHeld_ for a key. This is only right after Update has removed last frame's ended touches, because any touch left in the list is taken to mean that its finger is down. Update already calls TakeReady after that cleanup, so the order does not change. I do state the dependency in a comment there, because someone could otherwise move the call without noticing it.

Mouse buttons need two special answers. An id outside the range of kMouseButtons has no press state at all, so its events can never be a change, and a frame may take them all. Button 0 is harder, because finger 0 presses and releases it through a different queue. Looking at held_[0] before the frame is applied could therefore give a wrong prediction. For that button I keep the present rule, in which every down or up counts as a change. The window code forwards button events only for nonzero buttons, so the repeats that matter there are covered.

I considered dropping repeats in Queue instead, before they are stored. At that point the state the getters read lags behind whatever is already queued, so Queue would have to compare with the last queued phase change, or with the live state when there is none. Dropping the event would also lose the pointer position that a repeated button event carries. Handing repeats on to Apply keeps that position, and Apply probably ignores a repeated key down already, since one could reach it before as well.

Letting repeats share a frame with a real change has a consequence in ApplyFinger. An ended touch stays in touches_ until the next Update, and the present search matches on fingerId alone. Two Ups in one frame would therefore both find the touch, and the second would add to the delta, end the touch again and probably raise OnTouch a second time. The search has to skip a touch whose phase is Ended.

The same condition repairs a fault that exists today even without repeats. Take a touch at (10, 0) that receives an Up at (20, 0) and then a Move to (50, 0) in one frame. The Up leaves the touch at x 20 with a delta of 10, but the Move still finds it and probably carries it on to x 50 with a delta of 40, so a poller reads an ended touch at a place where the finger was never lifted. With the narrower search the Move finds nothing, and the touch stays at (20, 0) with a delta of (10, 0).

For finger 0 this also means that such a late move does not shift the mouse position. That is a visible difference, but it matches what happens when the same move arrives one frame later, once the touch has gone from the list. Plain mouse moves travel in a queue of their own and are unaffected. A Down cannot meet an ended touch of its own finger in the same frame, because the gate holds that Down over as a second change.

The scripted source has a related problem. Pump sends all overdue steps at once, and a Tap queues only its down, leaving the up in pendingUps_ for the next Pump. Take two taps of finger 0 at 0.1 and 0.2, both reached when the clock reads 0.3. Today Pump queues Down, Down, and the next Pump adds Up, Up. The second Down is a repeat for a finger that is already down, so the script's two taps are seen as one press.

Making PhaseGate tolerant of repeats does not help there, because the order itself is wrong. Pump should lift a finger tapped earlier in the same call before it puts that finger down again. With liftTapped the first call queues Down, Up, Down and the next one adds the last Up, which gives began, ended, began, ended over four frames. A Tap followed by an overdue Down of the same finger gets the same treatment, so the later press is no longer lost and then lifted by the tap's own release.

I could have queued the up of every tap immediately and let the input hold it over. That would empty pendingUps_ at once and make Finished return true one Pump earlier for an ordinary tap, which a headless run may depend on. Lifting early only when the finger goes down again leaves a lone tap exactly as it is. I also leave Move steps alone, since a script may pair a tap with a move at the same time on purpose. After a burst, Finished can still be true while the input has events queued, so a run that needs the last phase probably has to check pendingCount as well.

Tests should pin the frame counts. Four KeyDown calls and a KeyUp in one frame should give one GetKeyDown, then GetKeyUp in the very next frame with pendingCount at 0. Two Ups for a finger in one frame should raise OnTouch once for the release, and an Up followed by a Move should keep the release position. Two overdue taps of one finger should produce two began and two ended phases. A last case should queue Down, Up, Down for a finger and check that it still takes three frames, because that spacing is what the whole design protects.

@@ -1,9 +1,9 @@
 /*
  * Raw events are stamped and put in queues, and once a frame Update turns a share of them into the
  * state that the getters read. Update pumps the sources, ages last frame's touches and clears the
- * one-frame flags, then applies what TakeReady hands over. The order matters, because Apply builds
- * on the reset state. ScriptedInput is one such source: it replays a time-sorted list of steps
- * through the same public calls.
+ * one-frame flags, then applies what TakeReady hands over. The order matters, because TakeReady
+ * and Apply both build on the reset state. ScriptedInput is one such source: it replays a
+ * time-sorted list of steps through the same public calls.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +12,48 @@
 namespace engine {
 
 namespace {
+// What is known of a finger, button or key before a frame's events are applied to it.
+enum class Hold {
+  Up,
+  Down,
+  Shared,     // another queue changes it too, so its state cannot be followed from one queue
+  Untracked,  // has no pressed state that an event could change
+};
+
+// Decides, for one queue, which downs and ups go into the current frame: the first one that really
+// changes the state, and every repeat that changes nothing.
+class PhaseGate {
+ public:
+  explicit PhaseGate(Hold hold) : hold_(hold) {}
+
+  // False for a second change, which has to wait for the next frame.
+  bool Pass(bool down) {
+    if (!Changes(down)) return true;
+    if (changed_) return false;
+    changed_ = true;
+    if (hold_ != Hold::Shared) hold_ = down ? Hold::Down : Hold::Up;
+    return true;
+  }
+
+ private:
+  bool Changes(bool down) const {
+    switch (hold_) {
+      case Hold::Up:
+        return down;
+      case Hold::Down:
+        return !down;
+      case Hold::Shared:
+        return true;
+      case Hold::Untracked:
+        return false;
+    }
+    return true;
+  }
+
+  Hold hold_;
+  bool changed_ = false;
+};
+
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -71,15 +113,36 @@
 
 void Input::TakeReady(std::vector<Raw>& ready) {
   ready.clear();
+  const auto holdOf = [this](Channel channel, int id) {
+    bool pressed = false;
+    switch (channel) {
+      case Channel::Finger:
+        pressed = FindTouch(id) != nullptr;
+        break;
+      case Channel::Button:
+        if (id < 0 || id >= kMouseButtons) return Hold::Untracked;
+        // Finger 0 presses and releases button 0 as well, from a queue of its own.
+        if (id == 0) return Hold::Shared;
+        pressed = held_[id];
+        break;
+      case Channel::Key:
+        pressed = Contains(keysHeld_, static_cast<KeyCode>(id));
+        break;
+    }
+    return pressed ? Hold::Down : Hold::Up;
+  };
   for (auto it = queues_.begin(); it != queues_.end();) {
     std::deque<Raw>& queue = it->second;
     // Moves go with the phase change before them; a second change waits.
-    bool changed = false;
+    PhaseGate gate(holdOf(it->first.first, it->first.second));
     // With Down, Move, Up, Down queued, the first frame takes Down and Move, the next takes Up,
     // and the third takes the last Down. Moves ahead of the first change are taken too.
-    while (!queue.empty() && !(changed && queue.front().kind != Kind::Move)) {
-      changed = changed || queue.front().kind != Kind::Move;
-      ready.push_back(queue.front());
+    // A repeat is no change: with Down, Down, Down, Up queued, the first frame takes all three
+    // Downs and the next takes Up, so key repeat in a long frame does not delay the release.
+    while (!queue.empty()) {
+      const Raw& front = queue.front();
+      if (front.kind != Kind::Move && !gate.Pass(front.kind == Kind::Down)) break;
+      ready.push_back(front);
       queue.pop_front();
     }
     it = queue.empty() ? queues_.erase(it) : std::next(it);
@@ -107,6 +170,8 @@
   std::fill(std::begin(up_), std::end(up_), false);
   keysDown_.clear();
   keysUp_.clear();
+  // TakeReady counts every touch still in the list as a finger that is down, so the ended ones
+  // must be gone by now.
   // Handlers of OnTouch may queue more input: it waits for the next frame.
   std::vector<Raw> ready = std::move(ready_);
   TakeReady(ready);
@@ -153,8 +218,11 @@
 }
 
 void Input::ApplyFinger(const Raw& raw) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == raw.id; });
+  // A touch that ended this frame is still in the list for the pollers, but its finger is up: a
+  // repeated up must not end it again, and a late move must not drag it off its release point.
+  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+    return t.fingerId == raw.id && t.phase != TouchPhase::Ended;
+  });
   const bool primary = raw.id == 0;
   switch (raw.kind) {
     case Kind::Down:
@@ -182,6 +250,7 @@
       if (it == touches_.end()) return;
       it->deltaPosition += raw.position - it->position;
       it->position = raw.position;
+      // From here on the search above skips this touch, until Update erases it.
       it->phase = TouchPhase::Ended;
       if (primary) {
         mouse_ = raw.position;
@@ -221,12 +290,23 @@
   }
   pendingUps_.clear();
   const double now = context_.time().unscaledTime();
+  // Lifts a finger that was tapped earlier in this same Pump. Without it, two overdue taps would
+  // be sent as Down, Down and later Up, Up, which Input reads as a single press.
+  const auto liftTapped = [&](int finger) {
+    const auto up = std::find_if(pendingUps_.begin(), pendingUps_.end(),
+                                 [finger](const Step& tap) { return tap.id == finger; });
+    if (up == pendingUps_.end()) return;
+    input.PointerUp(up->id, up->position);
+    pendingUps_.erase(up);
+  };
   // The small tolerance keeps rounding in the clock from delaying a due step by a frame. After a
-  // long frame, all overdue steps are sent at once.
+  // long frame, all overdue steps are sent at once, and Input spreads the phase changes of a
+  // finger over the next frames.
   while (next_ < steps_.size() && steps_[next_].t <= now + 1e-9) {
     const Step& s = steps_[next_++];
     switch (s.action) {
       case Action::Down:
+        liftTapped(s.id);
         input.PointerDown(s.id, s.position);
         break;
       case Action::Up:
@@ -236,6 +316,8 @@
         input.PointerMove(s.id, s.position);
         break;
       case Action::Tap:
+        // Also keeps pendingUps_ at one entry per finger.
+        liftTapped(s.id);
         input.PointerDown(s.id, s.position);
         pendingUps_.push_back(s);
         break;
